When one of the bad command lines in the options test is wrongly accepted, the failure prints only its first argument. For the cases that begin with `--mode`, that says nothing about which one broke, so a maintainer has to work it out by hand. The failure should show the whole command line, and the mode it was accepted in. What the test requires should stay the same.

The loop in the refusal test parses each list in `cases` into a fresh `Options` and expects `has_value()` to be true, because `parseOptions` returns an error text on bad input. The check itself is right, but its message is not: it streams `args[0]` alone. The comment above the check already admits that cases sharing a first argument can only be told apart by order. That defeats the purpose of a message inside a table-driven loop, where the line number is the same for every case.

The two help media cases show the problem. One is `--mode cloud --help-media /no/such/folder`, the other is `--mode cloud --help-media` with no value. If `parseOptions` started to accept either of them, the streamed text today would be `--mode` both times. A missing folder and a missing value are different mistakes in the parser, and probably sit in different branches, so the message hides exactly what I need to know first. With the new check, the second case reports `accepted in cloud mode: { "--mode", "cloud", "--help-media" }`, and the first one also shows `"/no/such/folder"` in its list.

I put the check into a small predicate, `refused`, that returns a `testing::AssertionResult`. The smallest alternative is to keep the loop as it is and stream the full list instead of `args[0]`. That would identify the case, but I also want the resulting mode in the message. `Options` starts in `Mode::Local`, so a list without `--mode` is judged by the local rules, and a reader who sees only the arguments has to remember that default. The predicate owns the `Options` object, so it can read `o.mode` after the call and say which rules let the input through. Streaming both in the loop would work too, but it would bury the expectation under formatting code.

For the arguments I use `testing::PrintToString` rather than joining them with spaces. It quotes each string, so an empty argument appears as `""` and an argument containing a space stays one item. A plain join would make an option followed by an empty value look almost the same as an option with no value at all, and those are separate inputs to a parser. GoogleTest is already included, so no new header is needed.

The outcome of the test must not move. `refused` still asks `has_value()` on the result, still starts each case from a fresh `Options`, and the loop still uses `EXPECT_TRUE`, so one failing case does not stop the ones after it. On success the predicate returns `AssertionSuccess()` and builds no text. The comment about telling cases apart by order becomes false, so it goes, and the explanation of `has_value()` moves next to the call. No further test is needed, since the existing cases exercise the predicate's success path and its failure path matters only when the parser regresses.

@@ -4,6 +4,21 @@
 
 using vesklar::server::Options;
 using vesklar::server::parseOptions;
+
+namespace {
+
+// Whether parseOptions refuses args, read into fresh Options. A failure names the whole command
+// line, each argument quoted so that an empty one shows, and the mode whose rules let it through:
+// without --mode that is the default, which the arguments alone do not tell.
+testing::AssertionResult refused(const std::vector<std::string>& args) {
+  Options o;
+  // has_value() is true when parseOptions returns an error text.
+  if (parseOptions(args, o).has_value()) return testing::AssertionSuccess();
+  const char* mode = o.mode == vesklar::server::Mode::Cloud ? "cloud" : "local";
+  return testing::AssertionFailure() << "accepted in " << mode << " mode: " << testing::PrintToString(args);
+}
+
+}  // namespace
 
 // Success is an empty result, hence EXPECT_FALSE. One Options object takes both calls.
 // --help-media must name an existing folder (see the refused "/no/such/folder"), so
@@ -44,10 +59,7 @@
       // The help media are a folder that exists.
       {"--mode", "cloud", "--help-media", "/no/such/folder"}, {"--mode", "cloud", "--help-media"}};
   for (const auto& args : cases) {
-    Options o;
-    // has_value() is true when parseOptions returns an error text. The message prints only
-    // args[0], so cases that share a first argument can only be told apart by order.
-    EXPECT_TRUE(parseOptions(args, o).has_value()) << args[0];
+    EXPECT_TRUE(refused(args));
   }
 }
 
